Reading a command's named arguments does redundant work before the body of the command can start. The member lookup, the text and flag readers check a JSON type and then go through accessors that check it again. Plain unsigned numbers take the full number reader and its error-carrying result, and the error sentences grow piece by piece. Make lookups, well-formed texts, flags and unsigned numbers cheaper to read, and build the missing and invalid argument sentences without repeated reallocation. Accepted values, rejected values and the exact error texts must stay as they are.

The readers in `Argumentos` run at the start of a command, before its body does anything useful. Commands call them with a handful of names, for example `numero("id")`, `flag("confirmar")` or `numero_opcional("pasta")`, and nearly all of those calls succeed. So the path worth tightening is the successful one: find the member, confirm its type, hand the value back. The gain per call is a small constant, but it applies to ordinary use and changes no result.

I start with `membro`. It asks `valores_.is_object()`, then calls `find`, which checks for an object again inside the library and wraps the position in a JSON iterator. Comparing that iterator with `end()` and dereferencing it go through the library's generic iterator code, which looks at the container type once more. All of this is there to read one pointer out of a sequence of name and value pairs.

The readers repeat the pattern. `texto` calls `is_string()` and then `get_ref`, which verifies the type a second time so that it can throw on a mismatch. `flag` calls `is_boolean()` and then `get<bool>()`, which does the same. In both functions the second check can never fail, because the line above it has already returned for every other type.

The library already offers the operation I need. `get_ptr` with a pointer to const gives the stored value when the type matches and null when it does not, so one call both tests and reads. In `membro` I take the object's own container this way and walk it, comparing each name with `nome`. `Json` is the ordered variant, so a lookup by name is a linear walk today as well, and the cost for a given number of members keeps the same shape. A name given twice holds a single entry with the last value, so stopping at the first match gives the same member as before.

Numbers are slightly different. `numero` and `numero_opcional` pass every value to `ler_valor_u64`, whose result type has room for an `ErroLeitura` with two strings. That is a call into another module and a large result object for something that is usually already a 64-bit unsigned integer in memory. I read that case straight from the value and leave everything else to `ler_valor_u64`. It remains the only place that decides about signed integers, floating-point numbers, strings and the rest, and the only source of their messages.

With the arguments `{"id": 7}` parsed from text, the parser stores 7 as unsigned. Under the present lines, `numero("id")` finds the member, calls `ler_valor_u64`, checks the result and returns 7. Under the new lines it finds the member, gets a non-null pointer to the unsigned value and returns 7. If the value is -1, the pointer is null, `ler_valor_u64` runs as it does today, and the caller gets the same invalid-argument text. A 7 that a C++ test builds from an `int` literal is stored as signed, so it also takes the old route and keeps its present outcome.

The order of the checks in `numero_opcional` matters. The test for a missing member or a null stays first, because `get_ptr` must not be called through a null `v`. The unsigned case comes right after it, so absent and null still give an empty optional. The existing comment about `ler_valor_u64` rejecting a value remains true, since an unsigned 64-bit value is never something to reject here.

The error sentences are the colder part, but they have the same kind of waste. `erro_faltando` starts from a literal of 19 bytes, which is already too long for the usual small-string buffer, and then appends four more pieces. For `id` in `pasta_criar` the sentence is 39 bytes long. With a string that doubles its capacity, that probably means a first allocation for 19 bytes, a second at 38 and a third for the final backquote. Adding up the sizes first and reserving once gives the same 39 bytes from a single allocation.

I considered a `reserve` call in each of the two functions, but the literal lengths would then have to be counted by hand or written twice, and "inválido" has more bytes than letters. A small local function that takes the pieces, sums their sizes and appends them in order avoids that, and each sentence then reads from left to right. The pieces are views, and they stay valid because the string is complete before the function returns, including the message taken from a temporary error.

I leave the type-error messages alone. `erro_tipo_invalido` produces a full message and a value-free one, and the readers use only the value-free one, so part of that work is discarded. Avoiding it would mean repeating the wording of the message here, and two copies of a text the page displays could drift apart. In `texto` the comment about the argument's content moves down next to the rejection it explains, which now comes after the successful return.

The tests should pin down results, since speed is not something a unit test can hold steadily. Useful cases are a member that comes last among several, an absent name, and arguments that are an array instead of an object. For numbers I would check 0, the largest unsigned 64-bit value, a signed positive value, -1, a string, and null for the optional reader. For `texto` and `flag`, an empty string, `false` and one wrong type are enough, because the empty string and `false` show that the pointer is tested and not the value behind it. The complete missing-argument and invalid-argument sentences should be compared byte for byte.

@@ -1,61 +1,75 @@
 // The named arguments of a command: each reader gives the value or the whole error text the
 // page shows, naming the command and the argument.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "korvane/app/camada/contexto.hpp"
 
 namespace korvane::app {
 
+namespace {
+
+// The pieces of an error text joined in order, in a string allocated once at its final size.
+std::string montar_erro_argumento(std::initializer_list<std::string_view> partes) {
+    std::size_t tamanho = 0;
+    for (const std::string_view parte : partes) tamanho += parte.size();
+    std::string texto;
+    texto.reserve(tamanho);
+    for (const std::string_view parte : partes) texto += parte;
+    return texto;
+}
+
+}  // namespace
+
 // Returns null both when the arguments are not a JSON object and when the name is absent. Every
 // reader treats either case as a missing argument.
 const Json* Argumentos::membro(std::string_view nome) const {
-    if (!valores_.is_object()) return nullptr;
-    const auto it = valores_.find(nome);
-    return it == valores_.end() ? nullptr : &*it;
+    // Walks the object's own container: its type is checked once, not again at each iterator step.
+    const auto* membros = valores_.get_ptr<const Json::object_t*>();
+    if (!membros) return nullptr;
+    for (const auto& [chave, valor] : *membros) {
+        if (chave == nome) return &valor;
+    }
+    return nullptr;
 }
 
 // For example, `nome` "id" in command "pasta_criar" gives "falta o argumento `id` em
 // `pasta_criar`".
 std::string Argumentos::erro_faltando(std::string_view nome) const {
-    std::string texto = "falta o argumento `";
-    texto += nome;
-    texto += "` em `";
-    texto += comando_;
-    texto += '`';
-    return texto;
+    return montar_erro_argumento({"falta o argumento `", nome, "` em `", comando_, "`"});
 }
 
 // Same frame as the missing-argument text, with ": " and the reader's message appended.
 std::string Argumentos::erro_invalido(std::string_view nome, std::string_view mensagem) const {
-    std::string texto = "argumento inválido `";
-    texto += nome;
-    texto += "` em `";
-    texto += comando_;
-    texto += "`: ";
-    texto += mensagem;
-    return texto;
+    return montar_erro_argumento({"argumento inválido `", nome, "` em `", comando_, "`: ", mensagem});
 }
 
 std::expected<std::string, std::string> Argumentos::texto(std::string_view nome) const {
     const Json* v = membro(nome);
     if (!v) return std::unexpected(erro_faltando(nome));
+    if (const auto* lido = v->get_ptr<const Json::string_t*>()) return *lido;
     // Uses the value-free form of the type error, so the argument's content never appears in the
     // text the page shows.
-    if (!v->is_string()) return std::unexpected(erro_invalido(nome, erro_tipo_invalido(*v, "a string").texto_sem_valor()));
-    return v->get_ref<const std::string&>();
+    return std::unexpected(erro_invalido(nome, erro_tipo_invalido(*v, "a string").texto_sem_valor()));
 }
 
 std::expected<bool, std::string> Argumentos::flag(std::string_view nome) const {
     const Json* v = membro(nome);
     if (!v) return std::unexpected(erro_faltando(nome));
-    if (!v->is_boolean()) return std::unexpected(erro_invalido(nome, erro_tipo_invalido(*v, "a boolean").texto_sem_valor()));
-    return v->get<bool>();
+    if (const auto* lido = v->get_ptr<const Json::boolean_t*>()) return *lido;
+    return std::unexpected(erro_invalido(nome, erro_tipo_invalido(*v, "a boolean").texto_sem_valor()));
 }
 
 std::expected<std::uint64_t, std::string> Argumentos::numero(std::string_view nome) const {
     const Json* v = membro(nome);
     if (!v) return std::unexpected(erro_faltando(nome));
+    // The parser stores a number without a sign or fraction as unsigned: that is the value itself.
+    // Any other form goes to `ler_valor_u64`, which accepts it or gives the message.
+    if (const auto* direto = v->get_ptr<const Json::number_unsigned_t*>()) return *direto;
     auto lido = ler_valor_u64(*v);
     if (!lido) return std::unexpected(erro_invalido(nome, lido.error().texto_sem_valor()));
     return *lido;
@@ -66,6 +80,8 @@
     // A missing member and a JSON null both give an empty optional, not an error. Only a present,
     // non-null value that `ler_valor_u64` rejects fails.
     if (!v || v->is_null()) return std::optional<std::uint64_t>{};
+    // Same direct read of an unsigned value as in `numero`.
+    if (const auto* direto = v->get_ptr<const Json::number_unsigned_t*>()) return std::optional<std::uint64_t>(*direto);
     auto lido = ler_valor_u64(*v);
     if (!lido) return std::unexpected(erro_invalido(nome, lido.error().texto_sem_valor()));
     return std::optional<std::uint64_t>(*lido);
